The ribbon form test that simulates an interactive move places the real mouse pointer near the top of the screen and leaves it there. Put the pointer back where it was after each simulated move, so that a test run does not disturb the user's session.

Each simulated move calls SetCursorPos before it sends WM_ENTERSIZEMOVE, and the position the pointer had before is not recorded. SetCursorPos acts on the pointer of the whole desktop, not on something that belongs to the form, so the move outlives the form and the test. The cause is simply that the old position is lost at the moment of the call.

The pointer does have to move for real. The comment above the call says that it stands 50 pixels from the form's right edge or at 230, and the form probably reads the real position when it decides whether to snap. So I keep both target points exactly as they are and only add the way back. I do this with a small scoped object, in the manner of TScopedGlass: its constructor reads the position and then moves the pointer, and its destructor moves it back. A plain second SetCursorPos at the end would also work, but it would be skipped if something in between threw an exception or returned early.

Suppose the pointer is at (900, 500) and work.Top is 0. With cursorNearRight true, the present code moves it to (550, 7) and leaves it there. With cursorNearRight false it ends up at (230, 7). With the scoped object the form sees the same two points while the messages are handled, and the pointer is at (900, 500) again once endMove returns. The restore must not come sooner, because a maximise may go through the message queue, so the object lives until the end of endMove and not just around the SendMessageW calls.

GetCursorPos can fail, for example when the input desktop is not accessible. In that case there is no position to return to, so FHad stays false and the destructor does nothing, which avoids sending the pointer to (0, 0). The expectations on the snap itself need no change, since the pointer is in the same place when the form handles the messages.

@@ -69,6 +69,26 @@
     TRegistry FReg;
     bool FHad = false;
     String FOld;
+};
+
+// The mouse pointer where the test wants it, put back afterwards.
+class TScopedPointerPosition {
+public:
+    TScopedPointerPosition(int x, int y)
+    {
+        // Read before the move; when that fails there is no place to go back to.
+        FHad = GetCursorPos(&FOld) != FALSE;
+        SetCursorPos(x, y);
+    }
+    ~TScopedPointerPosition()
+    {
+        if (FHad)
+            SetCursorPos(FOld.x, FOld.y);
+    }
+
+private:
+    bool FHad = false;
+    POINT FOld{};
 };
 
 TEST(RibbonFormTest, ClassicFrameHasNoSystemCaptionButKeepsTheSystemMenu)
@@ -266,7 +286,8 @@
         form.SetBounds(200, work.Top + 5, 400, 300);
         // The form spans x = 200 to 600, so the pointer stands either at 550, 50 pixels from the
         // right edge, or at 230. In both cases it is 2 pixels below the form's top.
-        SetCursorPos(cursorNearRight ? 200 + 350 : 200 + 30, work.Top + 7);
+        // It goes back only when endMove returns, after the messages and the pumping below.
+        TScopedPointerPosition pointer(cursorNearRight ? 200 + 350 : 200 + 30, work.Top + 7);
         SendMessageW(form.Handle(), WM_ENTERSIZEMOVE, 0, 0);
         RECT r{200, work.Top + 5, 600, work.Top + 305};
         SendMessageW(form.Handle(), moved ? WM_MOVING : WM_SIZING, WMSZ_TOP, LParamOf(&r));
